packed_rules_test always works on its whole set of cases: `--write` writes the data of every case, and the test run then starts a packed launcher for every case. Someone chasing one failing rule has to pack and run them all.

Let the environment variable `QUELTA_PACKED_RULES_CASES` hold comma-separated beginnings of case ids, and have both steps handle only the cases that match. Unset or empty, everything stays as it is today. A selection that matches no case must fail in both steps, so that a mistyped id does not pass as a good run.

The program has two halves that must agree on their cases. With `--write DIR`, `main` loops over everything `cases` returns and writes one `.bin` per case. Without it, the test builds the same vector into `all` and works from that. Neither half offers a way to name a part of the set, so looking into a single rule costs the writing, packing and running of everything.

A gtest filter does not help here. The cases are entries of a vector inside one `TEST`, not tests of their own, so `--gtest_filter` can only take or leave the whole of it. Turning them into parameterized tests would give them names, but the launchers go through `run_all`, which keeps several in flight at once. Separate tests would run one after another and lose that. It would also do nothing for the `--write` half, which does not go through gtest at all.

An environment variable fits better than another argument. The directory already arrives through `QUELTA_PACKED_RULES_DIR`, and one variable can reach both halves with the same value, whereas an argument would have to be given twice and could differ. `packed_rules.sh` sits between the two halves. It probably passes its environment on and packs whatever `.bin` files it finds, but that still has to be checked before the variable is used through the script. With the variable unset, nothing depends on this.

I match on the beginning of an id and allow several beginnings separated by commas. A prefix picks out a family of related cases, and the comma lets a failing case run next to one that is expected to succeed. Spaces are not trimmed and empty pieces are passed over, so a trailing comma does not quietly select everything. Reading the variable needs the same buffer and length test that `packed_directory` has now, so I move that into `environment_text` and let both callers use it. `packed_directory` still returns an empty string for an unset or overlong value and calls `wine_path` only for a real one.

The assertion on `frame_literal_flipped.exe` needs care. It guards against the case silently missing because no literal was found to flip, and today it is unconditional. Take `QUELTA_PACKED_RULES_CASES=name`: under the present lines the variable has no effect, so every case is written and run. If I filtered only the vector, that launcher would not have been written for this selection, and the test would stop with "no literal found to flip", which is untrue. So the assertion applies when `is_selected("frame_literal_flipped")` holds. That is false for `name`, but true for `frame_literal,exact` and for an unset variable, so a full run keeps the check as strict as it is.

An empty selection is the other trap. With the value `fram_intact`, no id matches, the vector is empty, and the loops over it would do nothing and report success. I therefore assert that `all` is not empty, after the literal check, so that a missing flipped case still gets its more exact message. In `main`, the same situation prints the same text to standard error and returns 1 instead of 0. The value `,` ends the same way, because it holds only empty pieces.

The filter runs on the finished result of `cases`, so the data of unselected cases is still built in memory. I accept that: skipping the building would mean touching every place that adds a case, and the larger saving is probably in the packing and the launcher processes. An overlong value counts as unset, just as it does for the directory, and so leaves every case in.

What has to hold is that an unset variable selects the full set in both halves, that a prefix gives both halves the same subset, and that an unmatched value fails in each. The first follows from `is_selected` returning true for an empty string. The second follows from both halves calling `selected_cases`. The comment at the top of the file has to describe the variable, since that is where the two ways of calling the program are explained.

@@ -7,10 +7,14 @@
 //   packed_rules_test --write DIR   writes DIR/<case>.bin for the packer
 //   packed_rules_test               runs the packed launchers (the directory
 //                                   comes from QUELTA_PACKED_RULES_DIR)
+// QUELTA_PACKED_RULES_CASES narrows both to the cases whose id starts with
+// one of its comma-separated prefixes (such as frame_cut,exact_intact);
+// unset or empty, it leaves every case in. Selecting no case is a failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "tests/hard/hard_support.h"
@@ -140,11 +144,47 @@
     }
 }
 
+// A variable's value; empty when it is unset or too long.
+std::wstring environment_text(const wchar_t *name)
+{
+    wchar_t value[4096];
+    DWORD n = GetEnvironmentVariableW(name, value, 4096);
+    return n == 0 || n >= 4096 ? std::wstring() : std::wstring(value);
+}
+
 std::wstring packed_directory()
 {
-    wchar_t value[4096];
-    DWORD n = GetEnvironmentVariableW(L"QUELTA_PACKED_RULES_DIR", value, 4096);
-    return n == 0 || n >= 4096 ? std::wstring() : wine_path(narrow(value));
+    std::wstring value = environment_text(L"QUELTA_PACKED_RULES_DIR");
+    return value.empty() ? std::wstring() : wine_path(narrow(value));
+}
+
+const std::string no_case_text = "QUELTA_PACKED_RULES_CASES selects no case";
+
+// Whether QUELTA_PACKED_RULES_CASES leaves the case with this id in.
+bool is_selected(const std::string &id)
+{
+    const std::string prefixes = narrow(environment_text(L"QUELTA_PACKED_RULES_CASES"));
+    if (prefixes.empty())
+        return true;
+    for (size_t begin = 0; begin < prefixes.size();) {
+        size_t end = prefixes.find(',', begin);
+        if (end == std::string::npos)
+            end = prefixes.size();
+        if (end > begin && id.compare(0, end - begin, prefixes, begin, end - begin) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+std::vector<Case> selected_cases(const std::string &dll)
+{
+    std::vector<Case> out;
+    for (const Case &c : cases(dll)) {
+        if (is_selected(c.id))
+            out.push_back(c);
+    }
+    return out;
 }
 
 TEST(PackedRules, HostileNamesAndIncompleteFramesEndTheRunBeforeHarmIsDone)
@@ -152,8 +192,10 @@
     std::wstring dir = packed_directory();
     if (dir.empty())
         GTEST_SKIP() << "run through packed_rules.sh, which packs the launchers first";
-    std::vector<Case> all = cases(read_file(wine_path(HARD_TINY_APP)));
-    ASSERT_TRUE(path_exists(dir + L"\\frame_literal_flipped.exe")) << "no literal found to flip";
+    std::vector<Case> all = selected_cases(read_file(wine_path(HARD_TINY_APP)));
+    if (is_selected("frame_literal_flipped"))
+        ASSERT_TRUE(path_exists(dir + L"\\frame_literal_flipped.exe")) << "no literal found to flip";
+    ASSERT_FALSE(all.empty()) << no_case_text;
 
     // Each launcher with a TEMP of its own, deep enough that names climbing
     // out of the target directory stay in that run's directory.
@@ -215,7 +257,12 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--write") {
         std::wstring dir = wine_path(argv[2]);
-        for (const Case &c : cases(read_file(wine_path(HARD_TINY_APP))))
+        std::vector<Case> selected = selected_cases(read_file(wine_path(HARD_TINY_APP)));
+        if (selected.empty()) {
+            std::cerr << no_case_text << "\n";
+            return 1;
+        }
+        for (const Case &c : selected)
             write_file(dir + L"\\" + widen(c.id) + L".bin", c.data);
         return 0;
     }
